When a named operation can't be run, the logged error says what was missing but not what is there. A misspelt name in an animation event or UI binding therefore means looking up each component's class. The error should also tell which operations the object's components, or the component itself, do offer. When only the argument is wrongly given or left out, it should say what the operation takes. The present wording should stay as the start of each message.

Both `call` overloads return false and log an error when no operation fits. For a component, the message names the class, the object's path and the operation. If `hasOpNamed` finds the name, it adds " taking an argument" or " without an argument". For an object, it says only that no component on it has the operation. In both cases the runtime holds the class descriptions at that moment, so it could state the valid choices, yet the reader has to look them up. This matters because the names are plain strings: the animator passes `e.op` and `e.arg` straight into `call`, and the UI binding does the same with its own name, so the compiler catches no typo.

Take an object at 'Room/Door' with one component of class `Door`, which describes `open` and `close`. Calling `opne` on the object today logs "no component on 'Room/Door' has an operation 'opne'". With the new lines the same text is followed by "; it has: Door (open, close)", and the typo is obvious. If `open` is described with an argument only and is called without one, today's message ends in "has no operation 'open' without an argument". The new message goes on with "; it takes" and the kind of argument, worded by `argKindName`. In the opposite case, where an argument is given to an operation without one, the ending is "; it takes none".

For the mismatch I ask `op` for the form with the opposite argument presence instead of calling `hasOpNamed`. When the requested form is missing, a described name can exist only in the other form, so this answers the same question and also yields the `OpDesc` whose `arg` I need. I considered suggesting the closest name by edit distance, but that needs a threshold and can point to the wrong operation. A full list is simpler and always correct, and building it costs something only when a call has already failed.

There are a few edge cases. `allOps` covers base classes too, and one name may be described both with and without an argument, so the helper lists each name once. A class without operations reads "none". An object with no live components reads "no components", and destroyed components are skipped there, just as the search loop already skips them. Each failure still logs a single error and returns false, and I add the new text after the old, so a check that looks for the present wording inside the message keeps matching. A check that compares a whole message would not, which is worth searching the tests for.

A test should pin down the list for an unknown name on an object with two components, the same for a direct call on a component, and both directions of the argument mismatch. It should also cover a name described in both forms appearing once, an object without components, and exactly one error per failed call.

@@ -413,12 +413,35 @@
 
 // ---------------------------------------------------------------- named operations
 
+namespace {
+// The operations a class answers to, bases included, for an error to offer: "open, close". A name
+// described both with and without an argument appears once.
+std::string opNames(const ClassDesc& desc) {
+    std::vector<std::string_view> names;
+    std::string out;
+    for (const OpDesc* d : desc.allOps()) {
+        if (std::find(names.begin(), names.end(), d->name) != names.end()) continue;
+        names.push_back(d->name);
+        if (!out.empty()) out += ", ";
+        out += d->name;
+    }
+    return out.empty() ? "none" : out;
+}
+}  // namespace
+
 bool Runtime::call(Component& c, std::string_view op, const std::optional<Value>& arg) {
     const OpDesc* d = c.classDesc().op(op, arg.has_value());
     if (!d) {
-        log_.error(fmt::format("{} on '{}' has no operation '{}'{}", c.className(), c.gameObject().path(), op,
-                               c.classDesc().hasOpNamed(op) ? (arg ? " taking an argument" : " without an argument")
-                                                            : ""));
+        // The name is described in the other form only, or not at all.
+        const OpDesc* other = c.classDesc().op(op, !arg.has_value());
+        std::string hint;
+        if (!other)
+            hint = fmt::format("; it has: {}", opNames(c.classDesc()));
+        else if (arg)
+            hint = " taking an argument; it takes none";
+        else
+            hint = fmt::format(" without an argument; it takes {}", argKindName(other->arg));
+        log_.error(fmt::format("{} on '{}' has no operation '{}'{}", c.className(), c.gameObject().path(), op, hint));
         return false;
     }
     Value v;
@@ -448,7 +471,13 @@
         if (!named && c.classDesc().hasOpNamed(op)) named = &c;
     }
     if (named) return call(*named, op, arg);  // logs the argument mismatch
-    log_.error(fmt::format("no component on '{}' has an operation '{}'", go.path(), op));
+    std::string offered;
+    for (auto& c : go.components_) {
+        if (c->destroyed_) continue;
+        offered += fmt::format("{}{} ({})", offered.empty() ? "" : ", ", c->className(), opNames(c->classDesc()));
+    }
+    log_.error(fmt::format("no component on '{}' has an operation '{}'; it has: {}", go.path(), op,
+                           offered.empty() ? "no components" : offered));
     return false;
 }
 
